Stopping ostrel-view from outside, with Ctrl+C in its terminal, a SIGTERM or a closed terminal, kills the process on the spot. The window gets no chance to close, so whatever it does on closing is skipped, and a running scan is cut off.

SIGINT, SIGTERM and SIGHUP should close the viewer as if the user had closed it. The exit status should then be 128 plus the signal's number, so scripts can still tell. A second Ctrl+C should end a viewer that is slow to close. A signal already ignored at start, as under nohup, should stay ignored.

Today `main` builds the `MainWindow`, shows it and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and Qt does not turn them into close events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding `main`. No close event is delivered and no destructor runs.

That matters because the window has work to do on its way out. `MainWindow` overrides `closeEvent`, keeps depth, chart, geometry and recent scans in QSettings, and joins its scan threads after cancelling them when it goes away. The settings are probably written from `closeEvent`; I still have to check that, but in either case a normal close is the path that does everything. A viewer started from a terminal is likely to be stopped from that terminal too, so I want the three signals to take that same path.

A signal handler cannot call `closeAllWindows()` directly. It may run on any thread and interrupt any code, including an allocation, and only async-signal-safe functions are allowed in it. The usual answer is a pipe: the handler `noteStopSignal` writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered a flag polled by a `QTimer`, since `main` already uses `QTimer`. It would need less code, but it wakes an idle viewer again and again and adds a delay to every stop. The pipe costs nothing until a signal arrives. It also covers a signal that comes after the handlers are installed but before `exec()` runs: the byte waits in the pipe and the notifier fires once the loop starts.

On the main thread the callback reads the number, disables the notifier so that the first signal is the one reported, calls `closeAllWindows()` and then `exit()`. I prefer `closeAllWindows()` to `window.close()` because it deals with an open modal dialog first. The explicit `exit()` ends the loop even if some window refuses to close, which is right when the request comes from outside.

The exit status needs care. Closing the last window makes Qt quit with status 0 of its own accord, and that could compete with a code passed to `exit()`. So I keep the signal's number in a local `stopSignal` and compute the result after `exec()` has returned. Since `main` then returns normally, the window's destructor runs as it does after a manual close.

Take Ctrl+C, which is SIGINT, number 2. Under the present lines the process dies from the signal and a shell reports 130. Under the new lines the windows close, `stopSignal` is 2 and `main` returns 128 + 2, again 130. SIGTERM is 15 and gives 143 both ways in a shell. A parent that calls `waitpid` itself does see a difference: an ordinary exit with 143 instead of a death by signal. If the user closes the window, `stopSignal` stays 0 and the value of `exec()` is returned as before.

A close can be slow, because the window waits for its scan threads and a scan may be stuck on a slow disk. Someone who presses Ctrl+C again then wants the program gone, so SIGINT gets `SA_RESETHAND` and its second delivery has the default action. I do not set that flag for SIGTERM or SIGHUP. When a terminal closes, both the kernel and the shell may send SIGHUP, and a second one arriving right behind the first would kill the viewer in the middle of its orderly close. Whoever sends SIGTERM has SIGKILL to follow it with.

Signals that are already ignored must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal, and catching it would undo that. I therefore query the current action first and skip an ignored signal. `SA_RESTART` is set as well, because the scan threads are not used to having their system calls interrupted by a handler.

The pipe is opened with `O_CLOEXEC`, so programs the viewer may launch do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the function returns before installing any handler and the signals act as they do today. The handlers go in just before the window is made, after the command line has been accepted, so a refused command line is not affected. The benchmark mode should also have returned by then, which is what I want, since it probably runs no event loop that could react.

A test should start the viewer with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 and the settings written. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The usage comment at the top should state the new behaviour, because the exit status is something scripts can rely on.

@@ -6,15 +6,23 @@
 //                                          with --diff, compared with an older scan
 //   ostrel-view --benchmark-open FILE      time opening and drawing a saved tree, offscreen
 //   ostrel-view --help | --version
+//
+// SIGINT, SIGTERM and SIGHUP close the window as the user would; the exit
+// status is then 128 plus the signal's number.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "BenchmarkOpen.h"
 #include "MainWindow.h"
@@ -22,6 +30,9 @@
 #include "ViewerCommandLine.h"
 
 namespace {
+
+// The signals that ask the viewer to close: Ctrl+C, a polite kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr const char* kUsage =
     "usage: ostrel-view [--diff OLD] [--history FILE] [FOLDER | SAVED.json]\n"
@@ -55,6 +66,48 @@
          std::strcmp(argument, longName) == 0;
 }
 
+// Where noteStopSignal() writes; set before any signal is caught.
+int stopSignalPipe = -1;
+
+// The signal handler. It may run on any thread and in the middle of anything,
+// so it only passes the signal's number on to the event loop.
+void noteStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stopSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first of kStopSignals closes the windows and ends the event
+// loop, and its number is put in `received`, which must outlive the loop.
+void closeOnStopSignals(QApplication& app, int& received) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  stopSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &received, readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return;
+    notifier->setEnabled(false);
+    received = number;
+    QApplication::closeAllWindows();
+    QApplication::exit();
+  });
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    // One ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends a viewer that is slow to close. Not so the others:
+    // a closing terminal may send SIGHUP twice.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +138,9 @@
     return 1;
   }
 
+  int stopSignal = 0;
+  closeOnStopSignals(app, stopSignal);
+
   OstrelView::MainWindow window;
   window.setHistoryFile(request.history);
   window.show();
@@ -95,5 +151,7 @@
   if (request.diff) {
     QTimer::singleShot(0, &window, [&window, older = *request.diff] { window.compareWith(older); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // As a shell reports a program that a signal ended.
+  return stopSignal != 0 ? 128 + stopSignal : status;
 }
